Automatic and predefined operations, split templates and bank-label rules imported from another account keep that account's ids for their VAT rate, third party and affaire, which can denote different items here. They should refer to this account's items of the same names, or to none.

The clearLists lambda adjusts an imported record before it is added. It resets categorie and affectation when the matching option is 0, and it does nothing else. The record's tva, tiers and affaire fields therefore arrive as they were read from the other account. QLRCompteImportListesInfos has no flag for VAT rates, third parties or affaires, so this import does not bring those items along. Each account hands out its own ids, so a copied number may denote an unrelated item here, or no item at all.

Setting the three fields to 0 would be safe, but it would discard links that can be kept. An account takes the group's VAT rates and third parties by name when it is attached, so two accounts of one group probably share many names under different ids. CopyTauxTVAToCompte, CopyTiersToCompte and CopyAffaireToCompte already match by name and return the id in the receiving account. I call them on the other account with create set to false. Passing true would add items to lists that the user has no option to select, so a name that is missing here gives 0 instead.

Suppose an automatic operation holds tva 5, and the rate with id 5 in the other account has id 8 here. Today the imported record keeps 5; with the change it gets 8. If its tiers is 12 and no third party here has that name, the field is 12 today and becomes 0. A field that is already 0 stays 0, because the copy functions return 0 for an id that the list lacks.

The matching belongs in clearLists because that lambda serves split templates, automatic and predefined operations and label rules alike. It runs whatever the options say, while the tests for categories and affectations stay as they are. The lambda's comment has to mention the extra fields it now requires. A test should give the two accounts the same names under different ids, add one name that is absent here, and check all three fields as well as the unchanged size of the receiving lists.

@@ -707,6 +707,19 @@
         from->CopyAllTo(*to, true);
 }
 
+// No option copies the VAT rates, third parties and affaires, and each account numbers its own.
+// A record read from `from` takes the ids that the items of the same names have in `to`, and 0
+// for a name that `to` lacks; nothing is added to the lists.
+template <typename Record>
+void MatchUncopiedLists(Record& record, QLRCompte& from, QLRCompte& to) {
+    const std::int16_t tva = from.CopyTauxTVAToCompte(static_cast<std::int16_t>(record.tva), to, false);
+    const std::int16_t tiers = from.CopyTiersToCompte(static_cast<std::int16_t>(record.tiers), to, false);
+    const std::int16_t affaire = from.CopyAffaireToCompte(static_cast<std::int16_t>(record.affaire), to, false);
+    record.tva = static_cast<std::uint16_t>(tva);
+    record.tiers = static_cast<std::uint16_t>(tiers);
+    record.affaire = static_cast<std::uint16_t>(affaire);
+}
+
 }  // namespace
 
 void QLRCompte::ImportListsFromCompte(QLRCompte& other, const QLRCompteImportListesInfos& options) {
@@ -743,8 +756,9 @@
         });
     // The lists that stay behind would name the other account's records.
     const auto clearLists = [&](auto& record) {
-        // Written for any record with both a categorie and an affectation field, so one function
-        // serves split templates, automatic and predefined operations and label rules.
+        // Written for any record with categorie, affectation, tva, tiers and affaire fields, so one
+        // function serves split templates, automatic and predefined operations and label rules.
+        MatchUncopiedLists(record, other, *this);
         if (options.categories == 0)
             record.categorie = 0;
         if (options.affectations == 0)
